TabBarController says nothing when it is used wrongly. setSelectedIndex drops an index without a tab in silence, and addTab does the same with a null screen. setViewControllers takes down the present tabs before it looks at the new list, so a list without a usable screen costs the user every tab. A view supplied through setView leaves the controller without a bar, and neither tabBar nor setSelectedIndex reports it. We want such calls refused with a warning that names the controller and the cause, including null, repeated or enclosing screens. Correct calls should behave as today.

The tab bar controller accepts screens and indexes from its callers, and today it treats a wrong one as if nothing happened. setSelectedIndex tests `index < 0 || index >= list.size() || index == selected_` in one condition and returns. That condition mixes two different things: an index without a tab is a caller's mistake, whereas the index already selected is ordinary use. Callers pass literal positions such as 1 and 3, so a change in the number of tabs can easily turn a good index into a bad one, and the only symptom is a screen that does not change.

The first step is therefore to separate the two cases. An index out of range gets a warning that contains the index and the number of tabs, and then the function returns as before. The index already selected still returns without a word, because choosing the current tab again is legitimate and a warning there would be noise.

setViewControllers has a worse weakness, which is its order of work. Its first loop goes through the children that are not in the new list, takes their views out of the hierarchy and removes them from the parent. Only after that, with selected_ set to -1, does it hand each entry of the new list to addChildViewController. Nothing checks the entries at any point, so by the time a bad one turns up, the old tabs are already gone.

Take a controller with two tabs and the call `setViewControllers({nullptr})`. Under the present lines, `vcs.contains(old)` is false for both children, so both are removed. selected_ becomes -1, addChildViewController receives a null pointer, and since vcs is not empty, setSelectedIndex(0) is called. Even if addChildViewController ignores null, which is probably so, there is no child left to select and the user has lost both tabs.

With the new lines, the same call sorts the list first. The null entry is refused with `kit::TabBarController: tab 0 (null) refused: no screen was given`. A second warning then says that none of the 1 screens given can be a tab and that the present tabs stay, and the function returns. Both tabs and selected_ are untouched, because the return comes before the loop that removes anything. An empty list is a different request, namely to have no tabs, so it must still go through to that loop.

When only some entries are bad, I drop those and keep the others in their order. The alternative is to refuse the whole list, but then one null entry would leave the application without the good screens as well, and at start-up there would be no earlier tabs to fall back on. Dropping an entry does move the later ones down by one position. For that reason the warning gives the position in the list as the caller wrote it, so that the shift can be explained from the message.

Three kinds of screen cannot be a tab: a null pointer, a screen that is already among the tabs, and the controller itself or a container around it. The last kind would make the chain of parents a loop, and any code that walks up to the outermost container would probably never finish. I find it by following parentViewController() from the controller upwards and comparing each step with the candidate. The chain is short, so the cost does not matter.

"Already among the tabs" means something different for the two callers of the check. For addTab it means the current children. For setViewControllers it means the entries accepted so far from the same list, since a screen that is a child now and appears again in the new list is a normal case and has to be kept. So the check receives the list to compare against, instead of reading the children itself. What addChildViewController does with a screen it already holds still has to be checked, but with the refusal in front of it, addTab no longer depends on the answer.

addTab already returns early for null, so there the result stays the same and only the message is new. A repeated screen, or one that contains the controller, now returns at the same point, before addChildViewController and refreshItems run. The refused screen is not deleted. It may well be in use as an existing tab or as the container around this one, and for a screen that was never accepted, ownership remains with the caller.

The remaining case is a missing bar. tabBar() relies on view() to create bar_, as its comment says, but setView is public in the base class. If someone sets a view of their own before the first load, view() probably has no reason to call loadView, and bar_ keeps the nullptr it starts with. A subclass that overrides loadView without calling this one ends up in the same state. tabBar() then returns a null pointer without a hint of why.

setSelectedIndex calls view() as well and then goes on to the switch, which probably uses bar_ directly and would crash. I test bar_ right after view(), before the old and next screens are even looked up, so a refused call changes neither the selection nor any appearance state. I considered creating a bar on the spot and adding it to the foreign view. That would place a bar in a view whose author never asked for one, and it would duplicate the set-up that belongs to loadView. A clear message is the better answer.

The public functions that refuse or warn return void or a pointer, and the header stays as it is, so a result code is not available. An exception would not fit a Qt class whose functions simply return on bad input. An assertion would stop debug builds for calls that are harmless today, such as addTab(nullptr). qWarning reports the problem and lets the application continue. Each message begins with the class name of the controller, plus its title when it has one, because an application may derive its own class and the name tells which controller is meant. The refused screen is named in the same way.

The helpers go into an anonymous namespace in this source file. They need only what ViewController already makes public, together with metaObject() from QObject, so no new member is required. <QDebug> is included for the warnings. The description at the top of the file gains a sentence about refusals, since that is now part of what the controller promises.

Tests should pin down the outcome more than the exact wording. After `setViewControllers({nullptr})` on two tabs, both tabs and the selected index remain. A list with a null between two good screens gives two tabs in order, with index 0 selected. An empty list still clears the tabs. Adding a present tab again leaves the number of tabs unchanged. With four tabs, setSelectedIndex(7) keeps the selection and warns `kit::TabBarController: no tab at index 7, the number of tabs is 4`, while choosing the current index gives no warning. A controller with a view set from outside survives addTab and warns about the missing bar.

@@ -4,7 +4,8 @@
  * keeps the bar's selection in step, and hides the bar when the selected screen is a navigation
  * controller that asks for that. selected_ indexes the child list and is -1 when nothing is
  * chosen. layout puts the bar at the bottom and sizes the selected view to the space left above
- * it.
+ * it. Screens that cannot be tabs, and indexes without a tab, are refused with a warning that
+ * says why.
  */
 #include "platform/ui/screens/TabBarController.h"
 
@@ -14,7 +15,54 @@
 #include "platform/ui/view/TabBarItem.h"
 #include "platform/ui/view/View.h"
 
+#include <QDebug>
+
 namespace kit {
+
+namespace {
+
+// A screen as the warnings name it: its class, and its title when it has one.
+QString screenName(const ViewController* vc)
+{
+    if (!vc)
+        return QStringLiteral("null");
+    const QString name = QString::fromLatin1(vc->metaObject()->className());
+    if (vc->title().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, vc->title());
+}
+
+// Why vc cannot be a tab of tabs beside the screens in taken; nullptr when it can.
+const char* refusalReason(const TabBarController* tabs, ViewController* vc,
+                          const QList<ViewController*>& taken)
+{
+    if (!vc)
+        return "no screen was given";
+    if (taken.contains(vc))
+        return "it is already among the tabs";
+    // A container inside itself would make the chain of parents endless.
+    for (const ViewController* p = tabs; p; p = p->parentViewController())
+        if (p == vc)
+            return p == tabs ? "it is the tab bar controller itself"
+                             : "it contains the tab bar controller";
+    return nullptr;
+}
+
+void warnRefused(const TabBarController* tabs, int position, const ViewController* vc,
+                 const char* reason)
+{
+    qWarning("%s: tab %d (%s) refused: %s", qUtf8Printable(screenName(tabs)), position,
+             qUtf8Printable(screenName(vc)), reason);
+}
+
+// For a view that came from setView or from an override of loadView that skips ours.
+void warnNoBar(const TabBarController* tabs)
+{
+    qWarning("%s: no tab bar, the view was not made by TabBarController::loadView",
+             qUtf8Printable(screenName(tabs)));
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -41,6 +89,8 @@
 {
     // Loading the view is what creates bar_.
     view();
+    if (!bar_)
+        warnNoBar(this);
     return bar_;
 }
 
@@ -78,8 +128,24 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& vcs)
 {
+    // The list is checked before anything is taken down, so that a wrong one cannot cost the
+    // present tabs. Positions in the warnings are those of the list as given.
+    QList<ViewController*> usable;
+    for (int i = 0; i < vcs.size(); ++i) {
+        ViewController* vc = vcs.at(i);
+        if (const char* reason = refusalReason(this, vc, usable))
+            warnRefused(this, i, vc, reason);
+        else
+            usable.append(vc);
+    }
+    // An empty list asks for no tabs; a list of refused screens only is a mistake.
+    if (usable.isEmpty() && !vcs.isEmpty()) {
+        qWarning("%s: none of the %d screens given can be a tab, the present tabs stay",
+                 qUtf8Printable(screenName(this)), int(vcs.size()));
+        return;
+    }
     for (ViewController* old : childViewControllers())
-        if (!vcs.contains(old)) {
+        if (!usable.contains(old)) {
             if (old->isViewLoaded())
                 old->view()->removeFromSuperview();
             old->removeFromParentViewController();
@@ -87,17 +153,21 @@
         }
     // Reset so that setSelectedIndex(0) below is not skipped as a repeat of the current index.
     selected_ = -1;
-    for (ViewController* vc : vcs)
+    for (ViewController* vc : usable)
         addChildViewController(vc);
     refreshItems();
-    if (!vcs.isEmpty())
+    if (!usable.isEmpty())
         setSelectedIndex(0);
 }
 
 void TabBarController::addTab(ViewController* vc)
 {
-    if (!vc)
-        return;
+    // A refused screen is left alone and stays the caller's.
+    const QList<ViewController*> present = childViewControllers();
+    if (const char* reason = refusalReason(this, vc, present)) {
+        warnRefused(this, int(present.size()), vc, reason);
+        return;
+    }
     addChildViewController(vc);
     refreshItems();
     // The first tab added becomes selected.
@@ -114,10 +184,20 @@
 void TabBarController::setSelectedIndex(int index)
 {
     auto list = childViewControllers();
-    // Indexes out of range, and the index already selected, are ignored.
-    if (index < 0 || index >= list.size() || index == selected_)
+    if (index < 0 || index >= list.size()) {
+        qWarning("%s: no tab at index %d, the number of tabs is %d",
+                 qUtf8Printable(screenName(this)), index, int(list.size()));
+        return;
+    }
+    // Choosing the selected tab again is no mistake, and changes nothing.
+    if (index == selected_)
         return;
     view();
+    // Refused before any state changes: the switch below needs the bar.
+    if (!bar_) {
+        warnNoBar(this);
+        return;
+    }
     ViewController* old = selectedViewController();
     ViewController* next = list.at(index);
     const bool visible = isAppeared();
